In the Local Domains view, Total Mailboxes is a column, so it can be read only in the details style. With large icons, small icons or the plain list, an administrator has to switch styles to learn how many mailboxes a domain holds. Please let a domain's tooltip show the domain name and, below it, its number of mailboxes, in proper singular and plural. The tooltip should follow the figure when it is counted or when the console adds or removes an account. Until a count has been read, it should say that the mailboxes are not counted. The column itself stays as it is.

The domain rows carry their mailbox count in sub-item 1 and nowhere else. When the rows are filled, that cell gets "0" if `extra` is set and "-" otherwise. Later the count is written into the same cell in three ways: for one domain, for all domains together, and when a single account is added or removed. `ListView` shows column headers only in its details style, so in the other three styles the number is stored in the row but the user has no way to read it.

A row also has a tooltip, set through `ListItem::setToolTip`, and none of the places that write the count set it. That makes it the natural place for the number, because it belongs to the row and not to a column. Adding the count to the row's text would also make it visible, but that text is the domain name, and the list probably sorts by it. Changing it would affect far more than what is displayed, so I leave the text alone.

The tooltip gets two lines: the row's text as it is shown, then a phrase for the count. I repeat the name because a tooltip set on the row probably takes the place of the one the list offers for a shortened name, and the full name should not be lost. Taking it from `item->text()` also means that a name shown in lower case reads the same way in the tooltip. The phrase is "No mailboxes" for 0, "1 mailbox" for 1, and the number followed by "mailboxes" for anything larger.

The initial "0" needs care. At the time of the fill it is only a starting value, to which the pass over all domains adds its results, so a tooltip saying "No mailboxes" there would claim something nobody has checked. I therefore start every filled row with "Mailboxes not counted", whether its cell holds "0" or "-". `CountMailboxes` returns false when the server's search fails, and in that case the tooltip should keep this wording, although the cell still reads "0". I expect a failed search to return before any cell is written, but that has to be checked.

The pass over all domains has a related trap. It walks the domains that have accounts in the result, so a domain with no mailboxes is never visited there. If I set the tooltip only inside that loop, an empty domain would stay "not counted" after a successful count. So once the loop is finished I go over all rows and derive each tooltip from its cell. A cell that does not parse as a number leaves its tooltip untouched, so a "-" keeps the uncounted wording. The extra walk is linear in the number of rows and asks the server nothing.

Take a row "example.com" whose domain has three accounts. Under the present lines the cell goes from "0" to "3" and the tooltip stays empty. Under the new lines the cell takes the same values, while the tooltip goes from "example.com" with "Mailboxes not counted" below it to "example.com" with "3 mailboxes" below it. If the console then removes one account, the cell becomes "2" and the second line becomes "2 mailboxes". A second domain without accounts keeps "0" in its cell and ends with "No mailboxes".

Reading the number back from the cell, instead of passing it alongside, keeps the two from disagreeing after each update. It has one consequence: if the search failed and the console then adds an account, the cell moves from "0" to "1" and the tooltip says "1 mailbox" as well. I accept that, since the tooltip then matches the column. A row that another window puts into the list gets its tooltip at the next count or refill, or when an account is counted into it.

A test should fill the list with and without the extra information and compare the tooltips, including a domain with no accounts and one with exactly one. It should also add and remove an account, count a single row, and let the search fail to see that the uncounted wording remains. The cell texts should be checked alongside, because they must not change.

@@ -53,6 +53,28 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The mailbox line of a row's tip for a count that has been read.
+QString countText(qint64 count) {
+    if (count == 0) return QStringLiteral("No mailboxes");
+    if (count == 1) return QStringLiteral("1 mailbox");
+    return QStringLiteral("%1 mailboxes").arg(count);
+}
+
+// The row's tip: the domain as the row shows it and, under it, what is known of its mailboxes.
+// Only the details style shows the Total Mailboxes column; the tip tells the count in the
+// others too.
+void setRowTip(ListItem* item, const QString& mailboxes) {
+    item->setToolTip(item->text() + QLatin1Char('\n') + mailboxes);
+}
+
+// Brings the row's tip up to date with its Total Mailboxes; a cell that is no number ("-"
+// without the counts) leaves the tip as it is.
+void tellCount(ListItem* item) {
+    bool ok = false;
+    const qint64 count = item->text(1).toLongLong(&ok);
+    if (ok) setRowTip(item, countText(count));
 }
 
 } // namespace
@@ -105,6 +127,8 @@
             const QString text = modGeneral::FromListKey(name);
             ListItem* item = List()->addItem(name.toLower(), lower ? text.toLower() : text, icon, icon);
             item->setText(1, extra ? QStringLiteral("0") : QStringLiteral("-"));
+            // The "0" is only where the count starts: the tip tells a number once one is read.
+            setRowTip(item, QStringLiteral("Mailboxes not counted"));
         }
     }
     const platform::ui::FormGuard guard(this);
@@ -133,6 +157,7 @@
     if (sKey != QLatin1String("*")) {
         if (ListItem* item = List()->item(sKey)) {
             item->setText(1, QString::number(records));
+            tellCount(item);
             QSet<QString>& held = counted_[item->serial()];
             held.clear();
             for (qsizetype i = 1; i < results.size(); ++i)
@@ -160,6 +185,9 @@
         for (const QString& account : it.value())
             held.insert(account);
     }
+    // Every row, not only those with records: a domain without mailboxes has been counted too.
+    for (int row = 0; row < List()->count(); ++row)
+        tellCount(List()->item(row));
     return true;
 }
 
@@ -187,6 +215,7 @@
     else
         accounts.remove(name);
     item->setText(1, QString::number(qMax<qint64>(0, count + (held ? 1 : -1))));
+    tellCount(item);
 }
 
 void fDomain_List::DeleteSelected() {
